Setting the record length or header length on a version-2 prolog does not work today. Both values go to the version-3 positions, bytes 10 and 8, although decodeProlog reads a version-2 record length from byte 6 and treats the header length as fixed at 521. A record length set this way is therefore lost on the next decode, and bytes outside the version-2 prolog are overwritten. Please make both setters follow the prolog's version byte, so that a version-2 record length reads back as written and its unstored header length writes nothing. Other versions must keep their present bytes.

The two setters and decodeProlog disagree about version 2. decodeProlog branches on the version byte: for version 2 it takes the record length from byte 6 and fills in kVersion2HeaderLength, which is 521. For every other version it reads the header length at byte 8 and the record length at byte 10. encodeRecordLength and encodeHeaderLength never look at prolog[0] and always write at bytes 10 and 8. The cause is that the positions of the lengths are written out separately in the reader and in the writers, and only the reader knows about version 2.

An example shows the effect. Take a zeroed prolog whose first byte is 2 and set a record length of 300, which is 0x012C. At present byte 10 becomes 0x2C and byte 11 becomes 0x01, while bytes 6 and 7 stay zero, so decodeProlog returns a record length of 0. With the version respected, bytes 6 and 7 receive 0x2C and 0x01, and decodeProlog returns 300.

The header length is a different case, because version 2 has no field for it. Setting 700 on the same prolog now puts 0xBC and 0x02 into bytes 8 and 9, yet decodeProlog still returns 521. A version-2 prolog is only 8 bytes long, so those bytes belong to the first field descriptor when the array holds the start of a file. Writing nothing is the right result here: the decoded value stays 521 and the neighbouring bytes survive. I don't want to report a failure for a value other than 521, since the function returns void and has no way to do so.

I could put a version-2 test into each setter and leave decodeProlog alone. That would fix the symptom, but the same positions would still be spelled out in two places and could drift apart again. Instead I introduce a file-local lengthPositions, which returns both positions for a version, and have the reader and the two setters use it. The header position is a std::optional, so the fact that version 2 does not store this length is part of the type and not a magic number that someone might index with. This needs the <optional> header.

I keep the record count out of this helper. It differs between versions in size as well as position, 16 bits at byte 1 against 32 bits at byte 4, and stampProlog already has the job of writing it in the version-2 layout. Including the count would mean reworking a function that has no fault, so decodeProlog simply chooses between the two reads for the count. Its results stay the same for every version byte.

For versions other than 2 the setters write the same bytes as before. With version 3, a header length of 97 still goes to bytes 8 and 9 and a record length of 300 to bytes 10 and 11. The signatures stay as they are, so callers compile unchanged.

There is one new condition: the version byte has to be in the prolog before a length is set, because the setters now depend on it. A zeroed prolog falls into the version-3 layout, so code that builds a version-3 style header and fills in the version last still gets the right bytes. Only a prolog that starts with a leftover 2 and is then reused for another version would go wrong. That is probably not done anywhere, but the places that build new headers should be checked for it. I state the requirement in a comment above the setters.

Tests should pin down the round trip. For version 2, setting a record length of 300 should decode as 300 and leave bytes 8 to 31 untouched, and setting any header length should leave the whole array identical and decode as 521. For versions 3, 4 and 0x83, both lengths should still land at bytes 8 and 10 in little-endian order and decode to the values that were set.

@@ -6,10 +6,27 @@
 #include "engine/storage/dbf_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/os/codepage.h"
 
 namespace qn::dbf {
+
+namespace {
+
+// Where a prolog keeps its two lengths. Version 2 has its record length at byte 6 and stores no
+// header length: its prolog ends at byte 8, where the first descriptor begins.
+struct LengthPositions {
+  std::size_t recordLength;
+  std::optional<std::size_t> headerLength;
+};
+
+LengthPositions lengthPositions(std::uint8_t version) {
+  if (version == 2) return {6, std::nullopt};
+  return {10, 8};
+}
+
+}  // namespace
 
 bool acceptedVersion(std::uint8_t version) {
   switch (version) {
@@ -21,17 +38,12 @@
 PrologFields decodeProlog(const Prolog& prolog) {
   PrologFields f;
   f.version = prolog[0];
-  // Version 2 keeps a 16-bit count at byte 1 and the record length at byte 6; its header length is
-  // not stored but fixed at 521.
-  if (f.version == 2) {
-    f.recordCount = get16(&prolog[1]);
-    f.recordLength = get16(&prolog[6]);
-    f.headerLength = kVersion2HeaderLength;
-  } else {
-    f.recordCount = get32(&prolog[4]);
-    f.headerLength = get16(&prolog[8]);
-    f.recordLength = get16(&prolog[10]);
-  }
+  // Version 2 keeps a 16-bit count at byte 1, the others a 32-bit one at byte 4.
+  f.recordCount = f.version == 2 ? get16(&prolog[1]) : get32(&prolog[4]);
+  const LengthPositions at = lengthPositions(f.version);
+  f.recordLength = get16(&prolog[at.recordLength]);
+  // A header length that is not stored is version 2's, fixed at 521.
+  f.headerLength = at.headerLength ? get16(&prolog[*at.headerLength]) : kVersion2HeaderLength;
   return f;
 }
 
@@ -51,8 +63,16 @@
   put32(&prolog[4], recordCount);
 }
 
-void encodeRecordLength(Prolog& prolog, std::uint16_t recordLength) { put16(&prolog[10], recordLength); }
-void encodeHeaderLength(Prolog& prolog, std::uint16_t headerLength) { put16(&prolog[8], headerLength); }
+// Both lengths go where the prolog's version keeps them, so the version byte must be set first.
+void encodeRecordLength(Prolog& prolog, std::uint16_t recordLength) {
+  put16(&prolog[lengthPositions(prolog[0]).recordLength], recordLength);
+}
+
+// Leaves a version-2 prolog as it is: its header length is fixed and has no bytes of its own.
+void encodeHeaderLength(Prolog& prolog, std::uint16_t headerLength) {
+  const std::optional<std::size_t> at = lengthPositions(prolog[0]).headerLength;
+  if (at) put16(&prolog[*at], headerLength);
+}
 
 Descriptor decodeDescriptor(std::uint8_t version, std::span<const std::uint8_t> bytes) {
   // Name length, then the positions of type, width and decimals by version.
